The item list, the type tree and the price table can disagree. After a type is chosen, the standard search ignores it and lists items of other types while the tree still marks the chosen one. Closing the type editor puts the tree back on its top node, yet the list stays narrowed. When a search finds nothing, the previous item's prices remain below the empty list.

The chosen type should hold for searches and survive the type editor. If it was deleted there, the nearest remaining type above it should apply, or all types. An empty list should show no prices.

The window has three parts that should tell one story: the tree says which type is in force, the list shows the items of that type, and the price table shows the prices of the current item. I start by asking which events change one of these parts without the others. I find three, and they share a cause: the chosen type is used for a moment and then forgotten, or a signal is trusted to fire when it does not.

The first event is a search. At present `showType` passes its `itemtypeid` condition to one `listQuery().where(...)` call and opens the resulting statement. The condition lives in that statement and nowhere else. The search command belongs to `ListWindow` and builds a new statement from the query, so it probably knows nothing of the type. The tree keeps its highlight because nobody touches it.

`ListWindow` already offers the right tool for this. `setExtraConditions` holds conditions that the window adds to its declared ones, and the next search or statement obeys them. So `showType` can set the type condition there and open `listQuery().all()`. The rows for a chosen type are the same as before, because the condition is still `StartsWith` on `itemtypeid` with the same code. The difference is that the condition now outlasts the statement. An empty code sets an empty list of conditions, which switches the narrowing off again.

Here is an example with code "3" chosen and a search on 项目名称 for "机油". Under the present lines the list first shows the items whose `itemtypeid` starts with "3". The search then returns every item with "机油" in its name, including one filed under "5". Under the new lines the item under "5" is left out, because the search carries the condition as well. To search across all types, the user chooses the top node first, which is what the tree suggests anyway.

The alternative is to move the tree back to its top node whenever a search runs. That would also make the two agree, but it throws away a choice the user made. It would also need a hook into the base search that this window does not have. Keeping the condition is shorter and uses a mechanism made for a filter that a window switches on and off.

The second event is the type editor. When it closes, `editItemTypes` calls `reloadTypeTree`, and `TypeTreeView::reload` chooses the top node silently. No `typeChosen` arrives, so `showType` does not run and the list stays narrowed to a type the tree no longer marks. `currentCode()` also returns an empty code from then on. With the condition now lasting, this mismatch would get worse, since later searches would obey a type that is marked nowhere. The two repairs therefore belong together.

I read `currentCode()` before the reload and select the same code afterwards. `selectCode` tells its code, which would run `showType` and open the list from its first row. The list already shows the right type, so that would only cost the user the search result and the current row. A `QSignalBlocker` on the tree keeps the selection quiet. It lives inside the `try` block, so signals are on again before anything else happens.

The chosen type may have been deleted in the editor, and then `selectCode` returns false. A type's code is its parent's code plus "_" and an id, so cutting the code at its last "_" gives the parent's code. I repeat that until a node is found or the code is empty. Each step makes the code shorter, so the loop ends. If nothing is found, the tree stays on the top node where `reload` has put it.

Take "3_7" chosen and then deleted in the editor, with "3" still there. Under the present lines the tree goes to the top node while the list still filters on "3_7" and has nothing sensible to show. Under the new lines `selectCode` fails for "3_7" and succeeds for "3". Because `currentCode()` now differs from the remembered code, `showType` runs with "3", and the tree and the list agree again. If "3" is gone too, the code becomes empty and the list opens with all types.

I compare the code after the `try` block rather than relying on the result of `selectCode`. That one comparison covers a deleted type, and it also covers a failed reload that leaves the tree on a different node than before. On the first show the remembered code is empty and the new code is empty as well, so the list is not opened a second time. The failure is still described and passed to `tell` as it is today.

The third event is a list that becomes empty. The price table is filled from `currentRowChanged`, and the comment there claims that it can never show a row other than the current one. That does not hold for a model reset: `QItemSelectionModel` clears its current index on a reset without emitting any signal. `showType` calls `showPriceRows` itself, but a search in the base class does not. If the grid's model resets when it opens a statement, which it probably does, a search without a match leaves the old prices standing.

I connect the model's `modelReset` to `showPriceRows` as well. That function empties the table first and returns when there is no valid current row, so an empty list costs no query. When the list does have rows, the current row set after the reset still fires `currentRowChanged` and fills the table. I call `showPriceRows` rather than only clearing the table, so the result is right even if a row is already current when the slot runs. The explicit call at the end of `showType` stays, because after a failed open there may be no signal at all.

Two small helpers in an unnamed namespace hold the condition for a code and the step to the parent code, so the header stays as it is. The comment on the hidden `itemtypeid` column needs a wider reason, since searches depend on that column too. The comment with "01" and "0102" goes, because it does not match how type codes are built from "_" and ids.

Tests should pin down each event. One chooses a type, searches for a text that items of two types contain, and expects only the chosen type's item; after the top node is chosen, the same search finds both. One replaces `runModal` with a hook that adds a type and expects `currentCode()` and the list's rows to be unchanged. Another deletes the chosen sub-type in that hook and expects the parent's code and the parent's items. The last one searches for a text with no match and expects `priceRows()->rowCount()` to be 0.

@@ -1,10 +1,14 @@
 /*
  * Lists the repair items, with a type tree to the left that narrows the list and a table under the
  * list that shows the current item's price for each car type. The constructor swaps the base grid
- * for two nested splitters. It then wires a tree choice to showType and a change of the grid's
- * current row to showPriceRows, so the price table always follows the list. The tree is filled on
- * first show and again after the type editor closes. Each service call catches its own failure and
- * reports it through tell, so nothing escapes a slot.
+ * for two nested splitters. It then wires a tree choice to showType, and both a change of the
+ * grid's current row and a reset of its model to showPriceRows, so the price table always follows
+ * the list.
+ *
+ * The type chosen in the tree stays in force until another one is chosen: it is set as an extra
+ * condition of the list, so the standard search obeys it too. The tree is filled on first show and
+ * again after the type editor closes, and a reload keeps the chosen type. Each service call catches
+ * its own failure and reports it through tell, so nothing escapes a slot.
  */
 #include "main/core/repairitems/tfrm_itemview.h"
 
@@ -19,7 +23,9 @@
 #include "main/core/services/rights_check.h"
 #include "main/core/settings/tfrm_typeedit.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +33,27 @@
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+// What narrows the list to a type chosen in the tree. The codes of sub-types start with the code of
+// their type, so the items of the sub-types are kept as well. The empty code of the top node gives
+// no condition: every type.
+QList<ColumnCondition> typeConditions(const QString& code)
+{
+    if (code.isEmpty()) return {};
+    const ColumnCondition ofType{{u"itemtypeid"_s}, ColumnCondition::Test::StartsWith, code};
+    return {ofType};
+}
+
+// The code of the type above: a type's code is its parent's code + "_" + an id. Empty when there is
+// no type above. The result is always shorter than a code that is not empty.
+QString parentTypeCode(const QString& code)
+{
+    return code.left(qMax(qsizetype(0), code.lastIndexOf(u'_')));
+}
+
+} // namespace
 
 // The tree is built from this->context() because the context parameter has already been moved into
 // the base.
@@ -65,15 +92,21 @@
     addCommandButton(u"维修项目分类"_s, u"btn_itemtype"_s, [this] { editItemTypes(); });
     connect(typeTree_, &TypeTreeView::typeChosen, this, [this](const QString& code) { showType(code); });
     // The selection model's currentRowChanged fires on keyboard moves as well as clicks, so the
-    // price rows never show a row other than the current one.
+    // price rows follow the user through the list.
     connect(grid()->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showPriceRows(); });
+    // A model reset clears the current row without a currentRowChanged. When the new list is empty
+    // (a search without a match), no row becomes current afterwards either, so the reset itself has
+    // to take the old item's prices away.
+    connect(grid()->view()->model(), &QAbstractItemModel::modelReset, this,
+            [this] { showPriceRows(); });
     resize(1000, 620);
 }
 
 ListDeclaration Tfrm_itemview::declaration() const
 {
-    // itemtypeid is hidden from view but stays in the query, because showType filters on it.
+    // itemtypeid is hidden from view but stays in the query, because the condition of the chosen
+    // type is on it, in showType's statement and in every search after it.
     return ListDeclaration{}
         .view(u"item_st"_s)
         .idColumn(u"itemid"_s)
@@ -99,23 +132,36 @@
 
 void Tfrm_itemview::reloadTypeTree()
 {
+    // reload puts the tree on its top node without telling anyone, so the type chosen until now is
+    // remembered here and chosen again afterwards.
+    const QString chosen = typeTree_->currentCode();
     try {
         typeTree_->reload();
+        // The list is still narrowed to the chosen type. Choosing it again must not open the list
+        // anew, which would drop a search and the current row, so the tree stays silent.
+        const QSignalBlocker silent(typeTree_);
+        // A type that was deleted gives way to the nearest type above it that is left. When none is
+        // left, the tree stays on the top node.
+        QString code = chosen;
+        while (!code.isEmpty() && !typeTree_->selectCode(code)) code = parentTypeCode(code);
     } catch (...) {
         const FailureText failure = describeCurrentFailure();
         tell(failure.headline, failure.detail);
     }
+    // The list is opened again only when the tree ended on another type than the list shows. On the
+    // first show both codes are empty and the list stays as it was opened.
+    const QString current = typeTree_->currentCode();
+    if (current != chosen) showType(current);
 }
 
 void Tfrm_itemview::showType(const QString& code)
 {
     try {
-        // An empty code shows every item. Otherwise the filter keeps rows whose itemtypeid starts
-        // with the code, so code "01" keeps both "01" and "0102".
-        if (code.isEmpty())
-            grid()->open(listQuery().all());
-        else
-            grid()->open(listQuery().where({{{u"itemtypeid"_s}, ColumnCondition::Test::StartsWith, code}}));
+        // The condition is set on the window rather than on this one statement, so that a search
+        // after it stays within the type. It is set before the list is opened: when opening fails,
+        // the next search still obeys the type that the tree marks.
+        setExtraConditions(typeConditions(code));
+        grid()->open(listQuery().all());
     } catch (...) {
         const FailureText failure = describeCurrentFailure();
         tell(failure.headline, failure.detail);
@@ -208,6 +254,8 @@
         const FailureText failure = describeCurrentFailure();
         return tell(failure.headline, failure.detail);
     }
+    // The editor saves each step at once, so the tree is read again however it was closed. The
+    // chosen type stays chosen unless it was deleted.
     reloadTypeTree();
 }
 
